Several of the Node tests follow pointers to child nodes without knowing that the children exist. If the reader or the child list has a defect, the tests dereference a null pointer. The helper that fetches an element's children does the same when it is given a text node: it records a failure and then returns a reference through null. The test program then probably dies, and the remaining tests report nothing.

A missing child, or a node of the wrong kind, should show up as an ordinary failure of the test concerned. The existing checks must stay as strict as they are, and the helper's behaviour on a text node should itself be tested.

The root of the problem is `childrenOf`. It starts with `children` set to `nullptr`, calls `getChildren` inside an `EXPECT_EQ`, and then returns `*children` whatever the result was. `EXPECT_EQ` does not leave the function, so the recorded failure does not protect the line after it. The comment promises that a failure is recorded when the node is not an element, which is true, but the next statement is undefined behaviour in exactly that case.

Take the document `<a>some text</a>` and pass its text node to `childrenOf`. `getChildren` is declared to return -1 for a text and to leave `*children` unchanged. The expectation fails because -1 is not 0, `children` is still null, and the function returns a reference bound to nothing. The caller's first `front()` or `begin()` then reads through a null address, and the process probably ends there with a segmentation fault.

The second form of the problem is in the tests themselves. `front()` on an empty `NodeList` is null, and `nextSibling()` of the last child is null. The text test dereferences `childrenOf(*document.root).front()` directly, the sibling walk starts with `last->nextSibling()`, and the attribute tests call `attributes()` on a child they have not checked. The test about equal names goes one step further and calls `text()` on the second child as well.

With a correct reader none of this happens, so the tests pass today. But tests matter most when the code is wrong. Suppose a defect in the tree builder loses the second `b` of `<a a='1'><b/><b/></a>`. Under the present lines `children.front()->nextSibling()` is null and the call to `text()` goes through it. The developer sees a dead process instead of a statement that one child was found where two were expected, and the tests that would have run afterwards say nothing.

For the helper, the smallest sound repair uses the contract of `getChildren` itself. If `children` points to an empty static list from the start, a failing call leaves it there, and `return *children` is valid in both cases. A successful call replaces the pointer with the node's own list, so the address comparison with `&childrenOf(root)` still sees the same object each time. The list can be a function-local `static const NodeList`, because a default-constructed one is empty and the text test already builds a constant one that way.

I considered an `ASSERT_EQ` in the helper, but GoogleTest's fatal assertions need a function that returns `void`, and `childrenOf` returns a reference. An output parameter would get around that, but every call would become clumsier and would need a check for fatal failures after it. Throwing would also work, since GoogleTest normally reports an exception as a failure, but the comment speaks of recording a failure, and an empty list lets the test's own checks add their information.

An empty list alone does not help a test that dereferences `front()`, so those tests have to assert before they follow a pointer. Their bodies do return `void`, so `ASSERT_EQ` is available there. I prefer asserting the number of children to asserting that one pointer is not null. The number follows directly from the XML in the test, it covers the second child as well as the first, and a mismatch prints both counts. A small `countOf` around `std::distance` keeps these assertions short.

The count is a valid guard because the list's iterator advances with `nextSibling()`. A count of 2 therefore means that `front()` and its next sibling both exist. I want a test for that relationship, since the assertions depend on it: for `<a><b/>x<c/></a>`, walking as many steps as `countOf` says must meet a node at each step and end at null. For `<a/>` the count must be 0.

The walk over `<a><b/>x<c/>y<d/></a>` is better rewritten than merely guarded. The present `while` loop reads `last->nextSibling()` before anything has shown that `last` is not null. A `for` loop that runs while the node is not null, and remembers the last one seen, is safe for an empty list by construction. It can also count its steps, which must be 5 here: three elements and two texts. After that, an assertion that `last` is not null protects the comparison with `d`.

The attribute walk has one more pointer of this kind. `begin()` of an empty `StringMap` is no attribute at all, so `attributes()->begin()->name` is only safe when the map has an entry. For `<c b='3'/>` the count is 1, so the test can assert that before it compares the name's address. The check that equal names share one object stays exactly as strict. In the test of refused indexes, I also assert the counts 1 and 0 of the two maps, because the tried indexes are computed from `count()` and the comment there already relies on `b` having none.

The test of shared texts needs some care because it measures `liveBlocks()`. A successful assertion should leave no block behind, and the static empty list holds only a null pointer, so the final comparison with `before` should be unaffected. If an assertion does fail inside the inner block, the test returns early and the destructors of `document` and `texts` still run. I also assert that the first child is a text before its `text()` is kept, so that the later comparison with `some text` cannot be confused by an element's name.

The helper's failure path is easy to break again, since no passing test goes through it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it requires that the statement records exactly one nonfatal failure whose message contains a given text. With the text node of `<a>some text</a>`, the test expects that one failure with the message that the node is not an element, and then an empty list with a null `front()`. Under the present lines the same test would record the failure and then use a reference bound to null.

In the test about equal names, I want to compare the first name with `b` as well. The existing pointer comparison would also hold if both `text()` calls returned null, so the extra check makes sure that the shared address is a real name. `EXPECT_STREQ` copes with a null argument, so this check introduces no new crash.

These tests also dereference `document.root`. Whether a read delivers a tree at all is a separate condition, one that concerns the reading helpers, and I keep this work to children and the pointers reached through them. No production header needs to change, and the only new dependencies are `<cstddef>`, `<iterator>` and the second GoogleTest header.

@@ -1,9 +1,12 @@
 // The interface of nodes, lists of nodes and attributes.
 #include "tessa/Node.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "tessa/TextStore.h"
@@ -16,11 +19,49 @@
 // Trees are released through pointers to Node, which is only defined with a virtual destructor.
 static_assert(std::has_virtual_destructor_v<Node>);
 
+// The children of an element. When the node is not an element, records a failure and returns an
+// empty list, so that the test can go on.
 const NodeList& childrenOf(const Node& node) {
-    const NodeList* children = nullptr;
-    // Records a failure when the node is not an element.
-    EXPECT_EQ(node.getChildren(&children), 0);
+    static const NodeList none;
+    // A failing getChildren leaves the pointer as it was.
+    const NodeList* children = &none;
+    EXPECT_EQ(node.getChildren(&children), 0) << "the node is not an element";
     return *children;
+}
+
+// The number of children. Assert it before following a pointer to a child: the front of an empty
+// list and the next sibling of the last child are null.
+std::ptrdiff_t countOf(const NodeList& children) {
+    return std::distance(children.begin(), children.end());
+}
+
+TEST(Node, AskingATextForChildrenIsAFailureWithAnEmptyList) {
+    const Document document = readText("<a>some text</a>");
+    const NodeList& children = childrenOf(*document.root);
+    ASSERT_EQ(countOf(children), 1);
+    const Node& text = *children.front();
+    const NodeList* none = nullptr;
+    EXPECT_NONFATAL_FAILURE(none = &childrenOf(text), "the node is not an element");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(none->front(), nullptr);
+    EXPECT_EQ(countOf(*none), 0);
+}
+
+TEST(Node, CountTellsHowFarTheSiblingsGo) {
+    const Document leaf = readText("<a/>");
+    EXPECT_EQ(countOf(childrenOf(*leaf.root)), 0);
+    const Document document = readText("<a><b/>x<c/></a>");
+    const NodeList& children = childrenOf(*document.root);
+    const std::ptrdiff_t count = countOf(children);
+    EXPECT_EQ(count, 3);
+    // There is a node at each step up to the count, and none after it.
+    const Node* child = children.front();
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        ASSERT_NE(child, nullptr);
+        child = child->nextSibling();
+    }
+    EXPECT_EQ(child, nullptr);
 }
 
 TEST(Node, ElementHasTypeNameAndChildren) {
@@ -44,7 +85,9 @@
 
 TEST(Node, TextHasTypeAndTextOnly) {
     const Document document = readText("<a>some text</a>");
-    const Node& text = *childrenOf(*document.root).front();
+    const NodeList& content = childrenOf(*document.root);
+    ASSERT_EQ(countOf(content), 1);
+    const Node& text = *content.front();
     EXPECT_EQ(text.type(), 1);
     EXPECT_EQ(text.type(), Node::kText);
     EXPECT_STREQ(text.text(), L"some text");
@@ -75,8 +118,14 @@
     EXPECT_EQ(std::count_if(children.begin(), children.end(),
                             [](const Node* node) { return node->type() == Node::kElement; }),
               3);
-    const Node* last = children.front();
-    while (last->nextSibling() != nullptr) last = last->nextSibling();
+    const Node* last = nullptr;
+    int steps = 0;
+    for (const Node* node = children.front(); node != nullptr; node = node->nextSibling()) {
+        last = node;
+        ++steps;
+    }
+    EXPECT_EQ(steps, 5);
+    ASSERT_NE(last, nullptr);
     EXPECT_STREQ(last->text(), L"d");
 }
 
@@ -108,18 +157,27 @@
     }
     EXPECT_EQ(values, L"12");
     EXPECT_EQ(names.at(0)->view(), L"z");
-    const Node* const child = childrenOf(*document.root).front();
+    const NodeList& children = childrenOf(*document.root);
+    ASSERT_EQ(countOf(children), 2);
+    const Node& first = *children.front();
+    const Node& second = *first.nextSibling();
+    // The begin of an empty map is no attribute.
+    ASSERT_EQ(first.attributes()->count(), 1);
     // The child's attribute b has the same name object as the root's second attribute.
-    EXPECT_EQ(child->attributes()->begin()->name, names.at(1)) << "a document holds each name once";
-    const StringMap* const none = child->nextSibling()->attributes();
+    EXPECT_EQ(first.attributes()->begin()->name, names.at(1)) << "a document holds each name once";
+    const StringMap* const none = second.attributes();
     // An element without attributes still has a map, whose range is empty.
     EXPECT_EQ(none->begin(), none->end());
 }
 
 TEST(Node, AttributeOutsideTheCountIsRefused) {
     const Document document = readText("<a x='1'><b/></a>");
-    const StringMap* const maps[] = {document.root->attributes(),
-                                     childrenOf(*document.root).front()->attributes()};
+    const NodeList& children = childrenOf(*document.root);
+    ASSERT_EQ(countOf(children), 1);
+    const StringMap* const maps[] = {document.root->attributes(), children.front()->attributes()};
+    // The indexes below are computed from these counts.
+    ASSERT_EQ(maps[0]->count(), 1);
+    ASSERT_EQ(maps[1]->count(), 0);
     for (const StringMap* const map : maps) {
         // Negative values, count itself, count + 1, INT_MIN and INT_MAX. INT_MIN is written as
         // -2147483647 - 1 because 2147483648 is not an int literal. For b, whose count is 0, even
@@ -161,8 +219,12 @@
         texts = root.shareTexts();
         ASSERT_NE(texts, nullptr);
         name = root.text();
-        text = childrenOf(root).front()->text();
-        for (const Node* const child : childrenOf(root)) EXPECT_EQ(child->shareTexts(), nullptr);
+        const NodeList& children = childrenOf(root);
+        ASSERT_EQ(countOf(children), 2);
+        const Node& first = *children.front();
+        ASSERT_EQ(first.type(), Node::kText);
+        text = first.text();
+        for (const Node* const child : children) EXPECT_EQ(child->shareTexts(), nullptr);
     }
     EXPECT_STREQ(name, L"root");
     EXPECT_STREQ(text, L"some text");
@@ -173,8 +235,12 @@
 TEST(Node, EqualNamesAreOneText) {
     const Document document = readText("<a a='1'><b/><b/></a>");
     const NodeList& children = childrenOf(*document.root);
+    ASSERT_EQ(countOf(children), 2);
+    const Node& first = *children.front();
+    const Node& second = *first.nextSibling();
+    EXPECT_STREQ(first.text(), L"b");
     // Both elements named b point to one stored text.
-    EXPECT_EQ(children.front()->text(), children.front()->nextSibling()->text());
+    EXPECT_EQ(first.text(), second.text());
 }
 
 }  // namespace
